When the demo's clean-up reaches a node that has no live process left, it skips that node's containers entirely. A program still running in one of them outlives the demo, and the leftovers check says nothing about it, because that container's id never reached the footprint. The clean-up should account for the containers such a node leaves in its podman storage, end whatever still runs in the containers it knows of, and keep their ids for the check. The leftovers check should also list a remaining network namespace once per place; today it can appear twice.

The gap sits at `if (inside <= 0) continue;`. For each node, the clean-up asks `ip netns pids` for the processes in the node's network namespace and enters the node through the first one. When there is none, it moves on to the next node. The comment beside that line justifies this by saying that the containers' monitors are dead too, which is true but is not the whole story.

A container's own program normally runs in the container's network namespace, not in the node's. The code itself relies on this, since it collects a separate `SandboxKey` for each container. So `ip netns pids` for the node can come back empty while a web server in one of its containers is still running. Without a monitor or a daemon, nothing is left that would stop that server.

The second half of the problem is that the loss is silent. Container ids enter `footprint_.containers` only in the loop over the output of `podman ps`, which comes after the `continue`. In `leftovers`, a container process is recognised by finding `libpod-` plus one of those ids in its control group. Without the id, it can only be noticed if its command line happens to contain an instance name or the temporary folder, which is unlikely for a program inside an image.

Take a node whose processes are all dead, with one container whose id is 64 times the letter a and whose program is `httpd -f`. Today `inside` stays at -1, the node is skipped and `footprint_.containers` stays empty. `leftovers` then reads the control group of the httpd process, has no id to compare it with and reports nothing. With the new code the id is recorded before `inside` is even looked up, the httpd process matches it and gets SIGKILL, and if it survived that, `leftovers` would name it as `container aaaaaaaaaaaa process` with its pid and command line.

To know the ids without podman, I read them from the storage folder that the clean-up already passes as `--root`. Podman's storage library keeps one folder per container, named by the full id, under a folder called after the storage driver, such as `overlay-containers`. I match on the `-containers` ending so that the driver does not matter, and accept only names that pass the same 64 hexadecimal digit test that the `podman ps` loop applies. If that layout ever changed, the scan would find nothing and the clean-up would be back at what it does today for a dead node.

The alternative that the code suggests is to run podman from outside the node. The comments in `cleanup` already argue against it: podman elsewhere cannot unmount the containers' network namespaces and leaves their files. It would also have to work on state whose mounts went away with the node. Finding the processes by control group needs none of that, and it is the very test that `leftovers` uses afterwards, so both functions agree on what belongs to a container.

I scan the storage for every node that has a podman folder, not only for the dead ones. The process chosen as `inside` can die between the lookup and the `nsenter` call, and podman has a time limit of 30 seconds. In both cases `podman ps` may yield no ids although containers exist. As the same id will then usually arrive from both sources, the list needs an append that skips what it already holds.

The killing belongs after `cluster_.reset()`. Before that point a live daemon could start a container again right after I killed its program; afterwards the daemons are gone, because the cluster's destructor removes the processes the nodes left in their namespaces. The ids, on the other hand, must be read before it, because the state folders go with the cluster. It also makes sense to kill before the loop that deletes the namespace files, so that no container process is still using a network namespace when its name goes.

SIGKILL takes effect asynchronously, and a program may fork while I walk `/proc`. So the walk repeats every 50 milliseconds until no process matches, with a limit of 5 seconds. A killed process that nobody has reaped may still match, and the limit keeps the clean-up from hanging on it. In that case `leftovers` still names it, which is honest. When no ids are known the function returns at once, and when podman has already removed everything, one walk over `/proc` is the whole cost.

Killing by control group has to be narrow. The match is on `libpod-` followed by a complete 64-digit id taken from this run's own storage or its own podman, so another container on the machine does not match, nor does the demo itself when it runs inside some other container. Between reading the control group and sending the signal a pid could in theory be reused, but that window is very short and I accept it.

The walk over `/proc` now has two users, so it moves out of `leftovers` into a function that returns pid, command line and control group for each process. The texts in `leftovers` stay as they are, and so does the precedence: a process whose command line names the run is reported as a process and not a second time as a container's. The shared walk advances with an `error_code`, because `cleanup` also runs from the destructor, where an exception from the iterator would end the program. For `leftovers` this means that a failing read of `/proc` ends the list instead of throwing.

The duplicate listing comes from the same bookkeeping. `cleanup` adds the namespaces named in the engine's log to `footprint_.namespaces`, and `leftovers` then appends the names from the same log to its copy of that list. If `netns-1` is still there under `/run/netns/`, it is checked twice and the same text for that folder appears twice. Using the skipping append there gives one line per folder. The two folders stay separate entries, since one is this process's view and the other is the view of process 1.

The append also replaces the hand-written `std::find` check in the log loop, and it covers two containers that share one network namespace and therefore report the same `SandboxKey`. In that case the name used to be recorded twice. The order of first appearance is kept everywhere, so the footprint only loses repetitions.

The existing end-to-end check, which expects `leftovers(footprint)` to be empty, must keep passing, and it becomes stricter for nodes that died. A dedicated test should kill all processes of one node while its container runs, call `stop()`, and then check that the container's id is in `footprint().containers` and that no process has it in its control group. A second test can hand `leftovers` a footprint that names an existing namespace both directly and through a log folder, and expect one entry for each folder in which it exists.

@@ -1,16 +1,19 @@
-// The demo's clean-up: its containers and their network namespaces, the
-// nodes, the registry, the hub and the scratch folder go; afterwards, what is
-// still left on the machine (folders, mounts, namespaces) is named.
+// The demo's clean-up: its containers with all they run and their network
+// namespaces, the nodes, the registry, the hub and the scratch folder go;
+// afterwards, what is still left on the machine (folders, mounts, namespaces,
+// processes) is named.
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,88 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Appends `name` unless the list has it already.
+void add_once(std::vector<std::string>& list, const std::string& name) {
+  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The names in folder `dir`, as far as it can be read. Never throws for an
+// unreadable folder: the destructor's clean-up comes through here.
+std::vector<std::string> entries_of(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Whether `text` is a container's full id.
+bool is_container_id(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The ids of the containers in a podman storage folder, which has a folder
+// "{driver}-containers/{id}" for each: no podman needed, so no live node.
+std::vector<std::string> containers_stored_in(const fs::path& storage) {
+  const std::string suffix = "-containers";
+  std::vector<std::string> ids;
+  for (const auto& name : entries_of(storage)) {
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    for (const auto& id : entries_of(storage / name)) {
+      if (is_container_id(id)) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+struct ProcEntry {
+  std::string pid;
+  std::string cmdline;  // the arguments, separated by spaces
+  std::string cgroup;
+};
+
+// Every process of the machine, as /proc shows it.
+std::vector<ProcEntry> all_processes() {
+  std::vector<ProcEntry> out;
+  for (const auto& pid : entries_of("/proc")) {
+    if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
+    const fs::path dir = fs::path("/proc") / pid;
+    ProcEntry p{pid, slurp(dir / "cmdline"), slurp(dir / "cgroup")};
+    std::replace(p.cmdline.begin(), p.cmdline.end(), '\0', ' ');
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// The container among `ids` whose control group holds the process; "" for none.
+std::string container_of(const ProcEntry& p, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    if (p.cgroup.find("libpod-" + id) != std::string::npos) return id;
+  }
+  return "";
+}
+
+// Kills what still runs in the containers `ids` and waits until it is gone,
+// at most `limit`. Looks again after each round: a process may have forked.
+void kill_containers(const std::vector<std::string>& ids, std::chrono::milliseconds limit) {
+  if (ids.empty()) return;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    bool any = false;
+    for (const auto& p : all_processes()) {
+      if (container_of(p, ids).empty()) continue;
+      any = true;
+      ::kill(static_cast<pid_t>(std::stol(p.pid)), SIGKILL);
+    }
+    if (!any || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 // The network namespaces the nodes' container engine made, from its debug
 // log in each unit's standard error file under `log_root`.
@@ -62,6 +147,9 @@
     for (size_t i = 0; i < cluster_->size(); ++i) {
       const std::string root = cluster_->state_dir(i) + "/podman";
       if (!fs::exists(root)) continue;
+      // From the storage folder, as podman below may have no way into the node.
+      for (const auto& id : containers_stored_in(root + "/root"))
+        add_once(footprint_.containers, id);
       // Not through "ip netns exec": its fresh /sys has no cgroup mounts, and
       // podman there lists nothing. Through any live process of the node, not
       // its daemon: Ctrl-C reaches the daemons too, and a dead one has no
@@ -70,7 +158,9 @@
       std::istringstream pids(
           run_program({"ip", "netns", "pids", cluster_->netns(i)}, "", 10s).out);
       pids >> inside;
-      if (inside <= 0) continue;  // nothing of the node lives: neither do its containers' monitors
+      // Nothing of the node lives, nor do its containers' monitors. What the
+      // containers themselves still run is killed once the cluster is gone.
+      if (inside <= 0) continue;
       auto podman = [&](std::vector<std::string> args) {
         std::vector<std::string> argv{"nsenter",
                                       "-t",
@@ -89,29 +179,27 @@
       std::vector<std::string> sandboxes;
       std::istringstream ids(podman({"ps", "-a", "-q", "--no-trunc"}));
       for (std::string id; std::getline(ids, id);) {
-        if (id.size() != 64 || id.find_first_not_of("0123456789abcdef") != std::string::npos)
-          continue;
-        footprint_.containers.push_back(id);
+        if (!is_container_id(id)) continue;
+        add_once(footprint_.containers, id);
         std::string key = podman({"inspect", "--format", "{{.NetworkSettings.SandboxKey}}", id});
         key = key.substr(0, key.find('\n'));
         if (key.rfind("/run/netns/", 0) == 0) sandboxes.push_back(key.substr(11));
       }
       podman({"rm", "-a", "-f", "-t", "0"});
       for (const auto& ns : sandboxes) {
-        footprint_.namespaces.push_back(ns);
+        add_once(footprint_.namespaces, ns);
         // A node that died took the mount along, leaving the file.
         if (fs::exists("/run/netns/" + ns)) run_program({"ip", "netns", "delete", ns}, "", 10s);
       }
     }
     cluster_.reset();
+    // What podman did not end, now that no daemon is left to start it again.
+    kill_containers(footprint_.containers, 5s);
     // A container whose node went before podman could remove it leaves its
     // namespace file, empty once the node's mount namespace is gone. The
     // engine's debug log of every container names it.
     for (const auto& ns : container_namespaces_in(log_root_)) {
-      if (std::find(footprint_.namespaces.begin(), footprint_.namespaces.end(), ns) ==
-          footprint_.namespaces.end()) {
-        footprint_.namespaces.push_back(ns);
-      }
+      add_once(footprint_.namespaces, ns);
       if (fs::exists("/run/netns/" + ns)) run_program({"ip", "netns", "delete", ns}, "", 10s);
     }
   }
@@ -150,7 +238,8 @@
   // view is the one of process 1.
   std::vector<std::string> namespaces = f.namespaces;
   if (!f.log_root.empty()) {
-    for (const auto& ns : container_namespaces_in(f.log_root)) namespaces.push_back(ns);
+    // A finished clean-up has put the log's names into the footprint already.
+    for (const auto& ns : container_namespaces_in(f.log_root)) add_once(namespaces, ns);
   }
   for (const auto& ns : namespaces) {
     for (const char* dir : {"/run/netns/", "/proc/1/root/run/netns/"}) {
@@ -169,21 +258,14 @@
   // Processes whose command line names one of the run's folders (nodes, block
   // servers, quarlofuse, conmon, the hub, the registry), and the processes of
   // the run's containers, found by their control group.
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string pid = e.path().filename().string();
-    if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
-    std::string cmdline = slurp(e.path() / "cmdline");
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    if (names_run(cmdline)) {
-      out.push_back("process " + pid + ": " + cmdline);
+  for (const auto& p : all_processes()) {
+    if (names_run(p.cmdline)) {
+      out.push_back("process " + p.pid + ": " + p.cmdline);
       continue;
     }
-    const std::string cgroup = slurp(e.path() / "cgroup");
-    for (const auto& id : f.containers) {
-      if (cgroup.find("libpod-" + id) != std::string::npos) {
-        out.push_back(fmt::format("container {} process {}: {}", id.substr(0, 12), pid, cmdline));
-        break;
-      }
+    const std::string id = container_of(p, f.containers);
+    if (!id.empty()) {
+      out.push_back(fmt::format("container {} process {}: {}", id.substr(0, 12), p.pid, p.cmdline));
     }
   }
   return out;
